A file opened with `LineEnds::Any` is read much more expensively than one opened with `LineEnds::CarriageReturn`. Each line is copied, even when it already lies whole in the buffer. When the file ends its lines with lone LFs, finding one line end also examines all the remaining buffered bytes for a CR. Long logs saved by ordinary editors pay for this on each line. Reading a line under either choice should cost about the length of that line, with no copy when the line and its end are already buffered. The lines returned must stay the same.

The fast way to read a line is `ReadFromBuffer`, which hands out a view straight into `buffer_`. Its first test also returns a null view whenever `lineEnds_` is not `LineEnds::CarriageReturn`. A file opened with `LineEnds::Any` therefore never gets a line this way. Each of its lines goes to `ReadLineSlowly` and is appended to a string by `ReadInto`, even when the whole line is sitting in the buffer.

The second cost is in `FindLineEnd`. It runs `memchr` for a CR over all `available` bytes first, and only afterwards looks for an LF in the part before that CR. In a file with CR LF ends the CR is close, so this is harmless. In a file with lone LFs there is no CR at all, so the first `memchr` runs to the end of the unread bytes on every call.

Some numbers show how bad that is. `kBufferSize` is 64 * 1024, so I take a full buffer of 65536 bytes holding lines of 79 characters plus an LF. The first line costs a CR search over 65536 bytes to find an LF at offset 79, and the second costs one over 65456 bytes. Across the roughly 819 lines in that buffer, the CR searches add up to about 27 million bytes examined. The work per fill grows with the square of the buffer size, although the result is a simple split.

Lifting the mode test alone would remove the copy but keep the repeated search, so both parts have to change. For the search I want a single pass that stops at the first CR or LF, whichever it is. One line then costs its own length plus at most a few bytes, however much unread text follows it.

Remembering where the next CR lies would also avoid the repeated search, but it needs state that lives between calls and must be reset at every fill. Calling `memchr` on small windows would work too, but the window size would have to be guessed from typical line lengths. I prefer a scan that loads eight bytes at a time with `memcpy`, asks whether any of them is a CR or an LF, and switches to single bytes once the answer is yes or fewer than eight bytes remain.

The word test is the usual one. XOR with the wanted byte repeated eight times turns a match into a zero byte, and subtracting 0x01 from each byte then exposes the zero in the high bits. A borrow can mark a neighbouring byte as well, so the test only says that a match exists and not where. That is why the final position comes from the byte loop, which also makes the code independent of byte order. Two `static_assert` checks pin the test, one with an LF in the word and one built from 0x8A and 0x0B, the bytes most likely to be mistaken for an LF.

For files split at CR alone, `FindLineEnd` keeps its single `memchr`. That search already stops at the first CR, and a lone LF is a character of the line there, so the combined scan has nothing to offer. The member keeps its signature and simply chooses between the two searches.

Once `ReadFromBuffer` accepts both modes, it has to know what each line end needs after it. A CR may own the LF that follows, while a lone LF is complete as it stands. `ReadInto` already has this rule, and I do not want a second copy that could drift. I put it into one helper, `CutLine`, which takes the unread bytes and the line end found. It reports the length of the text, the number of bytes consumed, and whether the end is missing, complete, or a CR on the last buffered byte.

Both readers then become short. `ReadFromBuffer` returns a view only when the end is complete and otherwise consumes nothing. `ReadInto` appends the text, advances by the consumed count, and calls `SkipLineFeed` only when the CR was the last byte buffered. `SkipLineFeed` no longer has to check an LF that is already in the buffer, so it reduces to filling and skipping an LF at the front of the new bytes.

Take "ab\ncd\r" as the unread bytes under `LineEnds::Any`. Today `FindLineEnd` finds the CR at 5, then the LF at 2, and "ab" is copied out by `ReadInto`. With the change the scan stops at 2, `CutLine` gives a text of 2 and 3 bytes consumed, and "ab" comes back as a view into the buffer. For the remaining "cd\r" the CR is the last byte, so `ReadFromBuffer` declines and `ReadInto` gathers "cd" before looking for an LF in the next fill. The lines are the same both ways.

Take "AB\r\nC" with `LineEnds::CarriageReturn`. Today `taken` is 2, `position_` goes to 3, and `SkipLineFeed` moves it to 4. With the change the text length is 2 and the consumed count is 4, so the position is the same in one step. An LF on the very last buffered byte is the one boundary where the modes part: under `LineEnds::Any` it completes the line without a fill, and `ReadInto` already returns there without one.

The 255-character limit stays where it is. `ReadFromBuffer` still takes the minimum of the text length and `kStringLimit`, and `ReadInto` still subtracts what it has already gathered, while the position passes the whole line. An empty line still comes back as a view of size 0 with a non-null pointer, which `ReadLineView` relies on. Pending errors and a file not open for input still go to `ReadLineSlowly`, so the errors recorded there do not change.

One thing does shift for users of `ReadLineView` on such a file: the view usually points into the buffer instead of the gathered string. The header already promises the view only until the next operation on the file, so code that keeps to that promise is unaffected. Code that held a view across a later `AtEnd` would have been relying on luck, because that call may refill the buffer. `ReadLine` copies the view in both of its forms and is not affected.

Tests should compare both modes over the same content, with a CR or an LF placed at each offset of an eight-byte word and in a tail shorter than eight bytes. They should also cover "\n\n", "\r\r\n", a line longer than 255 characters, and a last line with no end. The buffer boundary deserves its own cases: an LF as the last byte of a fill, and a CR as the last byte with and without an LF opening the next one. The speed itself is better watched with a benchmark on a file of lone LFs than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Moves text between a file handle and one buffer, which holds unread bytes while reading and
  * unstored bytes while writing. A line read first tries to take a whole line straight from the
- * buffer; when that cannot be done, ReadLineSlowly gathers the line over as many fills as it
- * needs. Failures collect in the shared IoState, and the caller's check is concluded last, after
+ * buffer, whichever LineEnds the file was opened with; when that cannot be done, ReadLineSlowly
+ * gathers the line over as many fills as it needs. CutLine tells both what the buffer holds
+ * of it. Failures collect in the shared IoState, and the caller's check is concluded last, after
  * the file's own state is settled. ReadBytes and ReadBytesAt go round both the buffer and the
  * IoState.
  */
@@ -22,7 +23,7 @@
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 
 // Nothing after an end mark is ever used, so the bytes read end at it and
-// the lines are split at CR alone: cuts `got` to the bytes before the mark,
+// the lines are split without looking for it: cuts `got` to the bytes before the mark,
 // and says whether there was one.
 bool CutAtEndMark(const std::uint8_t* bytes, std::size_t& got) {
   const void* mark = std::memchr(bytes, kEndOfFileMark, got);
@@ -30,6 +31,64 @@
   // Of the four bytes 'A', 'B', 0x1A, 'C' this leaves got at 2.
   got = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes);
   return true;
+}
+
+// The lowest, and the highest, bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` is `wanted`. The XOR turns such a byte into 0, and only
+// a 0 makes the subtraction set a high bit that was clear before. The borrow may mark the byte
+// above it too, so this tells that there is one, not where.
+constexpr bool HoldsByte(std::uint64_t word, std::uint8_t wanted) {
+  const std::uint64_t differences = word ^ (kLowBits * wanted);
+  return ((differences - kLowBits) & ~differences & kHighBits) != 0;
+}
+static_assert(HoldsByte(0x4142430A44454647, kLineFeed));
+static_assert(!HoldsByte(0x8A0B8A0B8A0B8A0B, kLineFeed));
+
+// The first CR or LF in [start, start + available), or null. One pass looks for both and stops at
+// the first of either, so a line costs its own length and not that of all the bytes after it.
+const std::uint8_t* FindCrOrLf(const std::uint8_t* start, std::size_t available) {
+  const std::uint8_t* const end = start + available;
+  const std::uint8_t* at = start;
+  while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    if (HoldsByte(word, kCarriageReturn) || HoldsByte(word, kLineFeed)) break;
+    at += sizeof word;
+  }
+  // Here the next eight bytes hold a line end, or fewer than eight are left.
+  for (; at != end; ++at) {
+    if (*at == kCarriageReturn || *at == kLineFeed) return at;
+  }
+  return nullptr;
+}
+
+// What the unread bytes of the buffer hold of the next line.
+struct LinePiece {
+  enum class Ending {
+    Missing,        // no line end among them: the line may go on in the next fill
+    Complete,       // the whole line end is among them
+    FeedMayFollow,  // a CR is the last of them: its LF can only be in the next fill
+  };
+  std::size_t text;      // the bytes before the line end
+  std::size_t consumed;  // the same and those of the line end
+  Ending ending;
+};
+
+// Cuts the next line from `available` bytes at `start`, in which `lineEnd` is the first byte that
+// ends a line, or null.
+LinePiece CutLine(const std::uint8_t* start, std::size_t available, const std::uint8_t* lineEnd) {
+  if (lineEnd == nullptr) return {available, available, LinePiece::Ending::Missing};
+  const auto text = static_cast<std::size_t>(lineEnd - start);
+  const std::size_t consumed = text + 1;
+  // After a lone LF nothing is skipped: a second LF is the end of an empty line of its own.
+  if (*lineEnd == kLineFeed) return {text, consumed, LinePiece::Ending::Complete};
+  if (consumed == available) return {text, consumed, LinePiece::Ending::FeedMayFollow};
+  // "AB\r\nC" gives a text of 2 and 4 bytes consumed, "AB\rC" a text of 2 and 3.
+  const std::size_t lineFeed = start[consumed] == kLineFeed ? 1 : 0;
+  return {text, consumed + lineFeed, LinePiece::Ending::Complete};
 }
 }  // namespace
 
@@ -144,20 +203,17 @@
 }
 
 std::string_view TextFile::ReadFromBuffer() {
-  // Each of these cases goes to ReadLineSlowly, which reports errors and knows the other line
-  // ends. An empty line is no such case: it comes back as a view of size 0 whose pointer is not
-  // null, and ReadLineView tests the pointer.
-  if (mode_ != Mode::Input || io_.Pending() || lineEnds_ != LineEnds::CarriageReturn) return {};
+  // Each of these cases goes to ReadLineSlowly, which reports errors. An empty line is no such
+  // case: it comes back as a view of size 0 whose pointer is not null, and ReadLineView tests the
+  // pointer.
+  if (mode_ != Mode::Input || io_.Pending()) return {};
   const std::uint8_t* start = buffer_.data() + position_;
-  const std::uint8_t* end = FindLineEnd(start, length_ - position_);
-  // The line feed that may follow a CR at the last byte is in the next fill.
-  if (end == nullptr || end + 1 == buffer_.data() + length_) return {};
-  const auto taken = static_cast<std::size_t>(end - start);
-  position_ += taken + 1;
-  // At least one byte follows the CR here, so this cannot refill the buffer and overwrite the line
-  // being returned. With "AB\r\nC" unread from 0, taken is 2 and position_ goes to 3, then to 4.
-  SkipLineFeed();
-  return {reinterpret_cast<const char*>(start), std::min(taken, kStringLimit)};
+  const std::size_t available = length_ - position_;
+  const LinePiece piece = CutLine(start, available, FindLineEnd(start, available));
+  // Any other ending needs the next fill, which would overwrite the line being returned.
+  if (piece.ending != LinePiece::Ending::Complete) return {};
+  position_ += piece.consumed;
+  return {reinterpret_cast<const char*>(start), std::min(piece.text, kStringLimit)};
 }
 
 std::string_view TextFile::ReadLineSlowly(const IoCheck& check) {
@@ -240,40 +296,30 @@
   while (position_ < length_ || (!endOfFile_ && Fill())) {
     const std::uint8_t* start = buffer_.data() + position_;
     const std::size_t available = length_ - position_;
-    const auto* lineEnd = FindLineEnd(start, available);
-    const std::size_t taken =
-        lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - start) : available;
+    const LinePiece piece = CutLine(start, available, FindLineEnd(start, available));
     // line never grows past the limit, so the subtraction cannot wrap. A line of 300 characters
     // split 200 and 100 between two fills gets 200, then 55; position_ still passes all of them.
-    line.append(reinterpret_cast<const char*>(start), std::min(taken, kStringLimit - line.size()));
-    position_ += taken;
-    if (lineEnd != nullptr) {
-      ++position_;
-      // After a lone LF nothing is skipped: a second LF is the end of an empty line of its own.
-      if (*lineEnd == kCarriageReturn) SkipLineFeed();
-      return;
-    }
+    line.append(reinterpret_cast<const char*>(start),
+                std::min(piece.text, kStringLimit - line.size()));
+    position_ += piece.consumed;
+    // The text is in `line` by now, so the fill that this may need can overwrite the buffer.
+    if (piece.ending == LinePiece::Ending::FeedMayFollow) SkipLineFeed();
+    if (piece.ending != LinePiece::Ending::Missing) return;
   }
 }
 
 const std::uint8_t* TextFile::FindLineEnd(const std::uint8_t* start, std::size_t available) const {
-  const auto* carriageReturn =
-      static_cast<const std::uint8_t*>(std::memchr(start, kCarriageReturn, available));
-  if (lineEnds_ == LineEnds::CarriageReturn) return carriageReturn;
-  // The LF is sought only before the CR, so the earlier of the two wins: in "ab\ncd\r" the CR is
-  // at 5 and the LF at 2 is returned.
-  const std::size_t before =
-      carriageReturn != nullptr ? static_cast<std::size_t>(carriageReturn - start) : available;
-  const auto* lineFeed = static_cast<const std::uint8_t*>(std::memchr(start, kLineFeed, before));
-  return lineFeed != nullptr ? lineFeed : carriageReturn;
+  // The earlier of the two wins: in "ab\ncd\r" the LF at 2 is returned, and the CR at 5 is not
+  // even looked at.
+  if (lineEnds_ == LineEnds::Any) return FindCrOrLf(start, available);
+  return static_cast<const std::uint8_t*>(std::memchr(start, kCarriageReturn, available));
 }
 
 void TextFile::SkipLineFeed() {
   // The CR was the last byte buffered, so an LF belonging to it can only come with the next fill.
   // At the end of the file there is none to skip; a failure is recorded, and ReadLineSlowly then
   // gives an empty line.
-  if (position_ == length_ && !Fill()) return;
-  if (buffer_[position_] == kLineFeed) ++position_;
+  if (Fill() && buffer_[position_] == kLineFeed) ++position_;
 }
 
 bool TextFile::AtEndSlowly(const IoCheck& check) {
